The pickup tests give every ship a weapon slot with the default capacity of one, although maxPickups on WeaponsController is a designer field. With one place, a slot that holds something is also full, so nothing shows that boxes respect the capacity, or that a new pickup queues behind the held one.

Please cover a slot with room for two: a second grant once the box returns, the order of held pickups, two boxes in one place, and the weapon lesson meeting a full slot. The existing slot cases should also state whether the slot is full.

The Weapons helper in the fixture adds a WeaponsController to the ship and returns it without touching maxPickups. The field defaults to 1, so a slot made this way has exactly two states: empty, or full. The tests that drive a ship into a box can therefore only ask whether an empty slot fills and whether a full one refuses.

That hides a real class of mistakes. In the controller, IsWeaponSlotFull compares the number of held pickups with maxPickups, and SetPickup is documented to queue behind what is already there. If a contact were refused whenever pickups is not empty, or if a new pickup went to the front of the deque, a slot for one would behave just the same. Both mistakes would surface only when a designer raises the capacity.

Take the driving test as an example. One step after the ship meets the box, pickups has size 1 and the box is hidden. The test then clears the slot by hand, runs ten steps, and waits another 1.5 s before it expects size 1 again. The clear is necessary, because with one place the slot would otherwise refuse the returning box for being full, and the wait would prove nothing about the box.

With room for two, the same sequence needs no clear. After the first step the size is 1 and the slot is not full, so during the next ten steps the hidden box is the only thing that can hold back a grant. After the further 1.5 s the size must be 2. A controller that wrongly refuses any non-empty slot would still show 1 there, which is the failure I want to be able to see.

The timing of that case deserves a check. One step and ten steps of 0.02 s make 0.22 s, and the following 1.5 s bring the total to 1.72 s, comfortably past the 1.5 s for which the first grant hides the box. The second grant then comes shortly after 1.5 s, so at 1.72 s the box is hidden again. A further 1.7 s ends at 3.42 s, well after the second hiding period ends near 3 s. At that point the box must show again and stay shown, because the ship still stands inside it but the slot is full.

I considered giving Weapons a capacity parameter with a default of 1. It would write 1 into maxPickups for every existing case, so those cases would no longer notice if the controller's own default changed. I prefer a second helper, WeaponsWithRoomFor, which calls Weapons and then sets the field. Existing callers keep the untouched default, and a test that wants another capacity says so by name.

The existing cases can then state what they rely on. In the driving test I assert that the slot is full after one grant, which pins the default capacity of one. In the test with the held bomb I assert that the slot is full before the box comes into play, so a larger default fails there with a clear reason. For the AI ship I assert that its slot still has room, so the comment saying that the ship itself is what stops the grant is backed by a check.

The order of the queue needs a type that tells the two pickups apart. The comment in the full-slot test already notes that the random choice never yields a bomb, so a bomb placed in the slot beforehand is a safe marker. After one step with a box, the front must still be the bomb and the back must be something other than a bomb. I do not name the type at the back, because a boost and a cannon are both right.

Two boxes in the same place check the capacity within a single pass. With the default slot, only one of them may grant, and the other must stay visible. The order in which contacts are delivered decides which one grants, and the test has no reason to depend on that, so I only require that exactly one box is available. When maxPickups is then raised to 2, the box that still shows must grant and hide, while the hidden one adds nothing, which gives size 2 and two hidden boxes. Putting both at one position avoids any assumption about the size of the trigger volume.

The weapon lesson has the same blind spot. The controller's contract says that the player collects only with a free slot, and that a player who has not seen the lesson gets a cannon and the lesson instead of the random pickup. So a full slot should give neither the cannon nor the lesson, and the box should stay available. This matters to the player, because a lesson about a weapon that was not handed over would be confusing.

I cover this by starting with a bomb in a default slot and leaving the preference unset. After three steps weaponTutorialsShown must be 0, the size must be 1 and the box must be available. With the capacity raised to 2, three more steps must bring the count to 1 and put a cannon behind the bomb. The slot is full again by then, so the result does not depend on who records that the lesson has been seen, nor on whether the lesson grant hides the box.

I leave that last point out on purpose: the contract I rely on does not say whether a box that brings the lesson hides in the same way as one that gives a random pickup, so I assert nothing about it. The analytics event for the lesson is already checked in the case just above, and repeating it here would add nothing about capacity.

None of this needs a new include. The deque, maxPickups and IsWeaponSlotFull are public members of WeaponsController, and std::deque provides back just as it provides front. The opening comment should also mention capacity, since the tests now check how many pickups a slot takes as well as what is granted and how long the box stays hidden.

@@ -1,5 +1,6 @@
 /*
- * Checks what a pickup box grants, to which ships, and how long it stays hidden after a grant.
+ * Checks what a pickup box grants, to which ships, how many pickups a weapon slot takes from boxes,
+ * and how long a box stays hidden after a grant.
  * Apart from the random draw, the tests place a box from the game's template, mostly with a ship
  * standing inside it, and let physics steps produce the contact. Setting the weapon lesson
  * preference to 1 beforehand keeps the lesson out of a test; without it the player's first box
@@ -29,7 +30,13 @@
         EXPECT_NE(boxTemplate, nullptr);
         return engine::Instantiate(*boxTemplate, position, engine::Quaternion::Identity())->GetComponent<Pickup>();
     }
+    // The slot keeps the controller's own default capacity.
     WeaponsController* Weapons(ship::CarController* car) { return car->gameObject().AddComponent<WeaponsController>(); }
+    WeaponsController* WeaponsWithRoomFor(int capacity, ship::CarController* car) {
+        WeaponsController* weapons = Weapons(car);
+        weapons->maxPickups = capacity;
+        return weapons;
+    }
 };
 
 TEST_F(PickupTest, TheRandomChoiceIsABoostOrACannonNeverABomb) {
@@ -81,6 +88,8 @@
     ASSERT_EQ(weapons->pickups.size(), 1u);
     EXPECT_FALSE(box->IsAvailable());
     EXPECT_EQ(race->weaponTutorialsShown, 0);
+    // By default one pickup is all the slot holds.
+    EXPECT_TRUE(weapons->IsWeaponSlotFull());
 
     // Using it inside the box while it is hidden: the hidden box grants nothing.
     weapons->pickups.clear();
@@ -91,6 +100,59 @@
     EXPECT_EQ(weapons->pickups.size(), 1u);
 }
 
+TEST_F(PickupTest, ASlotWithRoomForTwoCollectsAgainOnceTheBoxIsBack) {
+    engine::Prefs::SetInt(game::PrefKeys::WeaponTutorial, 1);
+    WeaponsController* weapons = WeaponsWithRoomFor(2, PlayerShip({0, 1, 0}));
+    Pickup* box = Box({0, 1.5f, 0});
+
+    Steps(1);
+    ASSERT_EQ(weapons->pickups.size(), 1u);
+    // The slot still has room, so only the hidden box can hold back the second pickup.
+    EXPECT_FALSE(weapons->IsWeaponSlotFull());
+    Steps(10);
+    EXPECT_EQ(weapons->pickups.size(), 1u);
+    Seconds(1.5f);
+    EXPECT_EQ(weapons->pickups.size(), 2u);
+    EXPECT_TRUE(weapons->IsWeaponSlotFull());
+    EXPECT_FALSE(box->IsAvailable());
+    // Back once more with the ship still inside, but now the slot is full: the box stays.
+    Seconds(1.7f);
+    EXPECT_EQ(weapons->pickups.size(), 2u);
+    EXPECT_TRUE(box->IsAvailable());
+}
+
+TEST_F(PickupTest, ABoxQueuesItsPickupBehindTheOneAlreadyHeld) {
+    engine::Prefs::SetInt(game::PrefKeys::WeaponTutorial, 1);
+    WeaponsController* weapons = WeaponsWithRoomFor(2, PlayerShip({0, 1, 0}));
+    // A box never grants a bomb, so the bomb marks the older pickup.
+    weapons->SetPickup(PickupDefinition(PickupType::Bomb));
+    Box({0, 1.5f, 0});
+
+    Steps(1);
+    ASSERT_EQ(weapons->pickups.size(), 2u);
+    EXPECT_EQ(weapons->pickups.front().pickupType, PickupType::Bomb);
+    EXPECT_NE(weapons->pickups.back().pickupType, PickupType::Bomb);
+}
+
+TEST_F(PickupTest, TwoBoxesInOnePlaceGrantOnlyWhatTheSlotHasRoomFor) {
+    engine::Prefs::SetInt(game::PrefKeys::WeaponTutorial, 1);
+    WeaponsController* weapons = Weapons(PlayerShip({0, 1, 0}));
+    Pickup* first = Box({0, 1.5f, 0});
+    Pickup* second = Box({0, 1.5f, 0});
+
+    Steps(3);
+    EXPECT_EQ(weapons->pickups.size(), 1u);
+    // Either box may be the one that granted; the other still shows.
+    EXPECT_NE(first->IsAvailable(), second->IsAvailable());
+
+    // With room for one more, the box that still shows grants as well.
+    weapons->maxPickups = 2;
+    Steps(3);
+    EXPECT_EQ(weapons->pickups.size(), 2u);
+    EXPECT_FALSE(first->IsAvailable());
+    EXPECT_FALSE(second->IsAvailable());
+}
+
 TEST_F(PickupTest, AFullSlotOrAnAIShipCollectsNothing) {
     engine::Prefs::SetInt(game::PrefKeys::WeaponTutorial, 1);
     ship::CarController* player = PlayerShip({0, 1, 0});
@@ -98,6 +160,7 @@
     // The random choice never yields a bomb, so a bomb still in the slot proves that the box did
     // not replace it.
     full->SetPickup(PickupDefinition(PickupType::Bomb));
+    ASSERT_TRUE(full->IsWeaponSlotFull());
     ship::CarController* ai = Ship("ai", {10, 1, 0});
     WeaponsController* aiWeapons = Weapons(ai);
     Pickup* playersBox = Box({0, 1.5f, 0});
@@ -108,6 +171,7 @@
     EXPECT_EQ(full->pickups.front().pickupType, PickupType::Bomb);
     EXPECT_TRUE(playersBox->IsAvailable());
     // This slot was free, so what stops the grant is that the ship is not the player's.
+    EXPECT_FALSE(aiWeapons->IsWeaponSlotFull());
     EXPECT_TRUE(aiWeapons->pickups.empty());
     EXPECT_TRUE(aisBox->IsAvailable());
 }
@@ -131,5 +195,25 @@
     EXPECT_EQ(std::get<std::string>(*step), "Weapon Picked Up");
 }
 
+TEST_F(PickupTest, TheWeaponLessonWaitsUntilTheSlotHasRoom) {
+    WeaponsController* weapons = Weapons(PlayerShip({0, 1, 0}));
+    weapons->SetPickup(PickupDefinition(PickupType::Bomb));
+    Pickup* box = Box({0, 1.5f, 0});
+
+    // A full slot gets neither the cannon nor the lesson about it.
+    Steps(3);
+    EXPECT_EQ(weapons->pickups.size(), 1u);
+    EXPECT_EQ(race->weaponTutorialsShown, 0);
+    EXPECT_TRUE(box->IsAvailable());
+
+    // With room for one more, the lesson's cannon queues behind the bomb.
+    weapons->maxPickups = 2;
+    Steps(3);
+    ASSERT_EQ(weapons->pickups.size(), 2u);
+    EXPECT_EQ(weapons->pickups.front().pickupType, PickupType::Bomb);
+    EXPECT_EQ(weapons->pickups.back().pickupType, PickupType::Cannon);
+    EXPECT_EQ(race->weaponTutorialsShown, 1);
+}
+
 } // namespace
 } // namespace race
